Selecting a card makes the dialog ask the switch driver for its channel names, probably the slowest thing a user waits for, yet the driver failure cases check only the texts that appear. A selection that opened the driver twice, or asked for a name twice and dropped the duplicate, would go unnoticed. I want the UI tests to fail when selecting a card costs more driver calls than its channels need, or when exporting the listed channels or closing the window with a card selected goes back to the driver. The program itself stays as it is.

The path I care about is a card selection. One click in the card list leads to a conversation with the switch driver: a session is opened and the channel names are read one by one. On real hardware each of those calls is probably far slower than anything the widgets do, so the number of calls decides how long the user waits.

This is a test file, so I cannot make that path faster from here. What I can do is pin its cost, so that later work on the dialog cannot quietly multiply it. That is the nearest useful form of a performance change in this place, and the program's behaviour does not move.

Today the driver failure cases compare two outcomes after the click: the texts of the error dialogs against `dialogTexts`, and the lines of the channel list against `channelLines`. Both describe what the user sees. Neither says how many questions the driver had to answer to produce it.

Take the case "one channel index fails", with the names ch1, ch2 and ch3 and a failure at index 2. The present checks want one dialog text, "Status bffa0010 - " followed by the driver's text, and three channel lines. Suppose the program asked for channel 1 twice and kept only one of the answers. The dialog text and the lines would be the same, and the case would pass.

With the new check, the same case also compares the indexes the driver was asked for, in order. The correct program gives 1, 2, 3. The wasteful one gives 1, 1, 2, 3, and the comparison fails with both vectors in its message, which names the repeated channel directly.

The two cases where opening returns a non-zero status expect an empty vector. The case "open warns" matters most here, because its script does hold the name ch1 while its expected lines contain only the status and its text. An empty expectation therefore says that no name is fetched only to be thrown away. All three cases also require exactly one "open" per selection.

The information is already available. `FakeSwitchDriver` logs every call as a line of text, and a name call reads "name", the session, the index and the buffer size. I read the index back with a small helper, `askedChannels`, instead of comparing whole lines. The buffer size is the program's own choice, and a test about the number of calls should not break when that size changes.

The failure table shares one driver across its cases, so the log would accumulate from one case to the next. I clear `driver.calls` when a case installs its script, before the dialog starts. That way a driver call made during start-up would count against the case too, which is what I want, since only the click should reach the driver.

Short scripts do not show how the cost grows, so I add a test that selects a card with one channel and then a card with 64. It requires the second selection to ask for the indexes 1 to 64 once each, and to take exactly 63 calls more than the first. If the one-channel selection takes four calls, say an open, a count, a name and a close, the long one must take 67. A program that read the channel count again before every name would take far more and fail.

I compare the two totals instead of writing down a fixed number of calls around the names. The fixed part is the driver logic's own business and probably has tests of its own. What matters to a user with a large card is that only the names scale with the channel count, and the difference of 63 says precisely that.

Closing the window with a card selected deserves its own test. Closing empties the card list, and if that were done entry by entry, the selection could move to a neighbour each time and start a driver conversation for every card. The test takes a copy of the log after the click, closes the dialog, and requires the list to be empty and the log to be unchanged.

Export List is the other command that could return to the driver for names that are already on the screen. The new test exports the 64 listed channels twice and requires the log to stay as the selection left it. I remove the file after each round, so the second round has to write the full contents again and cannot pass on what the first one left behind. The write hook, which runs before each atomic write, also lets me require one write per export.

I considered measuring time with an elapsed timer and decided against it. A scripted driver answers at once, so a doubled conversation would disappear in the noise, and a limit loose enough for a busy build machine would catch nothing. Call counts are exact and do not depend on the machine. Comparisons with a copied log have one weakness: they hold trivially when the log is empty. Both tests that use such a copy therefore first assert that the selection made some calls.

The checks that exist now all stay, with the same expected texts and lines. The failure table gains one field, which every row fills in explicitly. I leave out how often the driver is asked for the text of a status, because whether the list and the error dialog share one answer still has to be checked. The description at the top of the tests now also mentions what a selection asks of the driver.

@@ -1,5 +1,12 @@
-// Keys, menu, About box, driver error dialog and Export List, through the
-// real dialog; every modal dialog is handed to the test and closed by it.
+// Keys, menu, About box, driver error dialog, Export List and what a selection
+// asks of the driver, through the real dialog; every modal dialog is handed to
+// the test and closed by it.
+#include <algorithm>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <QtGui/QGuiApplication>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -29,6 +36,30 @@
     dialog.show();
     QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
     return dialog.result();
+}
+
+// Enough channels for a cost that grows with the list to show.
+constexpr std::size_t kManyChannels = 64;
+
+// The names "ch1", "ch2" and so on of a card with `count` channels.
+std::vector<std::string> channelNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= count; ++i) names.push_back("ch" + std::to_string(i));
+    return names;
+}
+
+// The channels whose names the driver was asked for, in the order of the
+// questions; a channel asked for twice stands here twice.
+std::vector<int> askedChannels(const FakeSwitchDriver& driver) {
+    std::vector<int> channels;
+    for (const std::string& call : driver.calls) {
+        std::istringstream words(call);
+        std::string kind;
+        std::string session;
+        int channel = 0;
+        if (words >> kind >> session >> channel && kind == "name") channels.push_back(channel);
+    }
+    return channels;
 }
 
 // Enter in the card list, the channel list or any edit is swallowed: no
@@ -93,6 +124,45 @@
         EXPECT_EQ(dialog->result(), c.result);
         EXPECT_EQ(listLines(*cards), std::vector<std::string>{});
     }
+}
+
+// Selecting a card opens the driver once and asks for each channel's name
+// once; a longer channel list costs its additional names and nothing else.
+TEST_F(DialogTest, SelectingACardAsksForEachChannelNameOnce) {
+    root.writeDatabase(kTestDatabase);
+    driver.models["40-100-001"].names = channelNames(1);
+    driver.models["40-100-002"].names = channelNames(kManyChannels);
+    auto dialog = start();
+    QListView* cards = control<QListView>(*dialog, 1001);
+
+    clickEntry(*cards, "40-100-001");
+    EXPECT_EQ(askedChannels(driver), std::vector<int>{1});
+    const std::size_t callsForOneChannel = driver.calls.size();
+
+    driver.calls.clear();
+    clickEntry(*cards, "40-100-002");
+    std::vector<int> everyChannel(kManyChannels);
+    std::iota(everyChannel.begin(), everyChannel.end(), 1);
+    EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "open"), 1);
+    EXPECT_EQ(askedChannels(driver), everyChannel);
+    EXPECT_EQ(driver.calls.size(), callsForOneChannel + kManyChannels - 1);
+    EXPECT_EQ(listLines(*control<QListView>(*dialog, 1033)), channelNames(kManyChannels));
+}
+
+// Closing the window with a card selected empties the list without selecting
+// other cards on the way: the driver is not asked again.
+TEST_F(DialogTest, ClosingWithASelectedCardAsksTheDriverNothing) {
+    root.writeDatabase(kTestDatabase);
+    driver.models["40-100-001"].names = {"ch1"};
+    auto dialog = start();
+    QListView* cards = control<QListView>(*dialog, 1001);
+    clickEntry(*cards, "40-100-001");
+    const std::vector<std::string> callsOfSelection = driver.calls;
+    ASSERT_FALSE(callsOfSelection.empty());
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(listLines(*cards), std::vector<std::string>{});
+    EXPECT_EQ(driver.calls, callsOfSelection);
 }
 
 // Enter on the focused Export List button presses it; the dialog stays open.
@@ -208,6 +278,7 @@
     DriverScript script;
     std::vector<std::string> channelLines;
     std::vector<std::string> dialogTexts;
+    std::vector<int> askedChannels;  // the channels whose names are asked for
 };
 
 // A driver failure puts its lines into the channel list and shows the error
@@ -218,20 +289,24 @@
         {"open fails",
          {.openStatus = static_cast<DriverStatus>(0xBFFA4001)},
          {"Err bffa4001", text(static_cast<DriverStatus>(0xBFFA4001))},
-         {"Status bffa4001 - " + text(static_cast<DriverStatus>(0xBFFA4001))}},
+         {"Status bffa4001 - " + text(static_cast<DriverStatus>(0xBFFA4001))},
+         {}},
         {"open warns",
          {.openStatus = 0x3FFA0001, .names = {"ch1"}},
          {"Err 3ffa0001", text(0x3FFA0001)},
-         {"Status 3ffa0001 - " + text(0x3FFA0001)}},
+         {"Status 3ffa0001 - " + text(0x3FFA0001)},
+         {}},
         {"one channel index fails",
          {.names = {"ch1", "ch2", "ch3"}, .failures = {{2, static_cast<DriverStatus>(0xBFFA0010)}}},
          {"ch1", text(static_cast<DriverStatus>(0xBFFA0010)), "ch3"},
-         {"Status bffa0010 - " + text(static_cast<DriverStatus>(0xBFFA0010))}},
+         {"Status bffa0010 - " + text(static_cast<DriverStatus>(0xBFFA0010))},
+         {1, 2, 3}},
     };
     root.writeDatabase(kTestDatabase);
     for (const DriverFailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         driver.models["40-100-001"] = c.script;
+        driver.calls.clear();
         auto dialog = start();
         QListView* channels = control<QListView>(*dialog, 1033);
         std::vector<std::string> shown;
@@ -247,6 +322,9 @@
         });
         clickEntry(*control<QListView>(*dialog, 1001), "40-100-001");
         EXPECT_EQ(shown, c.dialogTexts);
+        // A failure is not tried again, and no name is asked for in vain.
+        EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "open"), 1);
+        EXPECT_EQ(askedChannels(driver), c.askedChannels);
         EXPECT_EQ(listLines(*channels), c.channelLines);
         // The details already shown stay.
         EXPECT_EQ(control<QLineEdit>(*dialog, 1010)->text().toStdString(), "999.9 MHz");
@@ -298,6 +376,37 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Export List writes the names already listed, however often it is pressed:
+// the driver is not asked again, and each export writes its file once.
+TEST_F(DialogTest, ExportingALongListAsksTheDriverNothing) {
+    root.writeDatabase(kTestDatabase);
+    driver.models["40-100-001"].names = channelNames(kManyChannels);
+    const std::string out = root.dir().file("exported.csv");
+    ScopedSaveFileDialog seam(
+        [&](QWidget*, const ui::SaveFileRequest&) { return QString::fromStdString(out); });
+    std::string expected = "40-100-001\r\n";
+    for (const std::string& name : channelNames(kManyChannels)) expected += name + "\r\n";
+    auto dialog = start();
+    clickEntry(*control<QListView>(*dialog, 1001), "40-100-001");
+    const std::vector<std::string> callsOfSelection = driver.calls;
+    ASSERT_FALSE(callsOfSelection.empty());
+
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        int writes = 0;
+        setWriteFaultForTesting([&](const std::string&) {
+            ++writes;
+            return 0;
+        });
+        QTest::mouseClick(control<QPushButton>(*dialog, 1004), Qt::LeftButton);
+        setWriteFaultForTesting(nullptr);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(readBytes(out), expected);
+        EXPECT_EQ(driver.calls, callsOfSelection);
+        EXPECT_TRUE(removeFile(out));  // the next round writes it anew
+    }
+}
+
 // A file that cannot be written is reported in a message naming it.
 TEST_F(DialogTest, ExportToAnUnwritableFileSaysSo) {
     root.writeDatabase(kTestDatabase);
